The named-events tests spell out the client event name by hand wherever they open one: some paste a literal digit onto the name, others convert a number. The check that a client event is absent from the system is also written out twice, with the last-error reset in a different position each time. Make these tests state the naming rule and the existence check once, keeping what they verify today. The unregistering test should also confirm that client 2's event still exists after the unknown number 99 is unregistered, so that its later absence means something.

A client event is named by the event name followed by the client's number in decimal; that is the contract `RegisterEventWaiter` documents. The tests open such events in several places and spell the rule differently. The raising test and the unregistering test glue a `std::u16string` holding one digit onto `kTitle`, the raising test also has a literal that ends in `Open3`, and the sixty-four client test converts a number with `std::to_string` and `FromUtf8`. Each spelling is correct, but a reader has to decode a long `CreateEventW` call every time to learn that it only means "client n of this name".

The absence check has the same problem in a subtler form. It needs four steps: clear the last error, create the event, compare `GetLastError` with `ERROR_ALREADY_EXISTS`, and close the handle. The unregistering test clears the error directly before creating. The sixty-four client test clears it before two `RegisterEventWaiter` calls that are expected to be refused, and only then creates the event. If a refused registration left `ERROR_ALREADY_EXISTS` behind and a successful creation did not clear it, the check would fail for a reason unrelated to the event it asks about.

I want two small helpers beside `kTitle`. `OpenClientEvent` takes a name and a number and makes the `CreateEventW` call, using the conversion the sixty-four client test already uses, because it works for any number of digits. `ClientEventExists` builds on it and holds the four steps in the right order, reading the error before `CloseHandle` can touch it. The second stream name is repeated too, so it becomes a constant, `kOpen`, next to `kTitle`.

The results stay the same for concrete inputs. For client 2 of `kTitle`, the present code appends `u"2"`, and `OpenClientEvent(kTitle, 2)` appends the decimal text of 2, which gives the same name. In the sixty-four client test, if the last accepted number is 65, the present code creates the event ending in 66 and expects no `ERROR_ALREADY_EXISTS`. `ClientEventExists(kTitle, 66)` creates the same event, sees the same error state and answers false, which the test expects.

I considered wrapping the zero-timeout waits in a boolean helper as well, since they repeat just as often. That would weaken the tests: `EXPECT_EQ` against `WAIT_TIMEOUT` also rejects `WAIT_FAILED`, while "not set" as a boolean would accept a broken handle. The waits therefore stay as they are. The event ending in `Open5` also keeps its own `CreateEventW` call, because it stands for someone else's manual-reset event and is not a client event of the player.

In the raising test the handles are opened with the returned numbers, `title` and `open`, instead of fixed digits. The two assertions that follow still require those numbers to be 2 and 3, so a passing run opens exactly the events it opens now. If the numbering ever changed, the assertions would still report it.

The unregistering test gains one real check. Today it calls `UnregisterEventWaiter(99)` and then `UnregisterEventWaiter(2)`, and about client 2 it afterwards only asks whether its event is gone. That answer would be the same if 99 had already closed client 2, or if its event had never existed. Asking `ClientEventExists(kTitle, 2)` between the two calls gives true while the registration holds the event, and false once client 2 is unregistered. The pair of answers also shows that the helper can give both results.

One edge case deserves care: the existence check creates the event when it is missing. It closes its handle before it returns, so a missing event should not linger, and an event the player holds should survive because the player's own handle remains open. This is how the present checks behave as well. Client 3 is not a useful subject for the same question, because the test itself holds a handle to that event and the answer would be true regardless of the registration; the raise followed by the wait on `three` remains the right check there.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Zonbrel/Stream/Title";
+constexpr char16_t kOpen[] = u"Zonbrel/Stream/Open";
+
+// The event that client `number` of the name opens: the name followed by the number in decimal.
+HANDLE OpenClientEvent(const std::u16string& name, DWORD number) {
+  return CreateEventW(nullptr, FALSE, FALSE, (name + FromUtf8(std::to_string(number))).c_str());
+}
+
+// Whether the system has that client event; a missing one is made for the question and closed again.
+bool ClientEventExists(const std::u16string& name, DWORD number) {
+  SetLastError(0);
+  HANDLE h = OpenClientEvent(name, number);
+  const bool exists = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+  return exists;
+}
 
 bool IsSet(const std::u16string& name) {
   HANDLE h = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
@@ -34,8 +49,8 @@
   EXPECT_EQ(RegisterEventWaiter(kTitle), 2u);
   EXPECT_EQ(RegisterEventWaiter(kTitle), 3u);
   HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, u"Zonbrel/Stream/Open5");  // someone else's
-  EXPECT_EQ(RegisterEventWaiter(u"Zonbrel/Stream/Open"), 4u);
-  EXPECT_EQ(RegisterEventWaiter(u"Zonbrel/Stream/Open"), 6u);
+  EXPECT_EQ(RegisterEventWaiter(kOpen), 4u);
+  EXPECT_EQ(RegisterEventWaiter(kOpen), 6u);
   CloseHandle(taken);
   EXPECT_EQ(RegisterEventWaiter(nullptr), 0u);
   EXPECT_EQ(RegisterEventWaiter(u""), 0u);
@@ -43,10 +58,10 @@
 
 TEST_F(NamedEvents, RaisingSetsOnlyTheClientsOfThatName) {
   const DWORD title = RegisterEventWaiter(kTitle);
-  const DWORD open = RegisterEventWaiter(u"Zonbrel/Stream/Open");
+  const DWORD open = RegisterEventWaiter(kOpen);
   // Holding the client events keeps them alive when this test opens and closes them below.
-  HANDLE titleEvent = CreateEventW(nullptr, FALSE, FALSE, (kTitle + std::u16string(u"2")).c_str());
-  HANDLE openEvent = CreateEventW(nullptr, FALSE, FALSE, u"Zonbrel/Stream/Open3");
+  HANDLE titleEvent = OpenClientEvent(kTitle, title);
+  HANDLE openEvent = OpenClientEvent(kOpen, open);
   ASSERT_EQ(title, 2u);
   ASSERT_EQ(open, 3u);
   RaiseNamedEvent(kTitle);
@@ -61,14 +76,12 @@
 TEST_F(NamedEvents, UnregisteringClosesOneClientAndAnUnknownNumberChangesNothing) {
   RegisterEventWaiter(kTitle);
   RegisterEventWaiter(kTitle);
-  HANDLE three = CreateEventW(nullptr, FALSE, FALSE, (kTitle + std::u16string(u"3")).c_str());
+  HANDLE three = OpenClientEvent(kTitle, 3);
   UnregisterEventWaiter(99);
+  EXPECT_TRUE(ClientEventExists(kTitle, 2)) << "an unknown number closes no client";
   UnregisterEventWaiter(2);
   // Number 2 is gone from the system (nobody holds it); 3 still gets the raise.
-  SetLastError(0);
-  HANDLE two = CreateEventW(nullptr, FALSE, FALSE, (kTitle + std::u16string(u"2")).c_str());
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(two);
+  EXPECT_FALSE(ClientEventExists(kTitle, 2));
   RaiseNamedEvent(kTitle);
   EXPECT_EQ(WaitForSingleObject(three, 0), WAIT_OBJECT_0);
   CloseHandle(three);
@@ -79,17 +92,14 @@
   std::vector<DWORD> numbers;
   for (int i = 0; i < 64; ++i) numbers.push_back(RegisterEventWaiter(kTitle));
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), 0);
-  SetLastError(0);
   EXPECT_EQ(RegisterEventWaiter(kTitle), 0u);
-  EXPECT_EQ(RegisterEventWaiter(u"Zonbrel/Stream/Open"), 0u) << "whatever the name";
-  HANDLE next = CreateEventW(nullptr, FALSE, FALSE, (kTitle + FromUtf8(std::to_string(numbers.back() + 1))).c_str());
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the refused one made no event";
-  CloseHandle(next);
+  EXPECT_EQ(RegisterEventWaiter(kOpen), 0u) << "whatever the name";
+  EXPECT_FALSE(ClientEventExists(kTitle, numbers.back() + 1)) << "the refused one made no event";
   UnregisterEventWaiter(numbers[10]);
   const DWORD again = RegisterEventWaiter(kTitle);
   EXPECT_GT(again, numbers.back());
   // Raising still reaches the clients that were kept.
-  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, (kTitle + FromUtf8(std::to_string(numbers[0]))).c_str());
+  HANDLE first = OpenClientEvent(kTitle, numbers[0]);
   RaiseNamedEvent(kTitle);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   CloseHandle(first);
